When sound runs ahead of its time, the recorder leaves out the first samples of a block and carries on with the rest, so the waveform can jump at that point and be heard as a click. Within a recorded span, the sound should pass smoothly over such a cut. Timing and block lengths must stay as they are, and sound from before the span must still not be heard.

`PlaceSound` asks the sound clock how many samples of a block to leave out and copies the rest from `pData + place.skip * frameBytes`. The first kept sample therefore lands directly behind the last sample already on the track, although in the source `place.skip` samples lay between them. The clock does this when sound runs more than its 40 ms tolerance ahead, for example with a device that runs fast. A long recording on such a device probably meets this cut repeatedly, and each one can be a step in the waveform.

The material for a clean join is already in the block. When the previous block was kept to its end, the samples at the start of `pData` continue the track, and the copied samples are where it has to arrive. So I blend from the first to the second over the first 5 ms of the copy. A plain fade-in from zero would be simpler, but it would only replace one step with another, since the track before the cut is not silent. The blend needs nothing from the previous block, which has probably gone to the encoder by then.

Take 48000 Hz mono, where 5 ms is 240 samples. Suppose the track ends near 1000, the left-out samples stay at 1000 and the kept ones sit at -7000. Today the output goes from 1000 straight to -7000. With the blend the first kept sample becomes 967, the 240th becomes -6966, and the next is the untouched -7000. If only 100 samples are kept, the blend covers those 100, so it never reads past the block. The source samples it reads may lie beyond the skipped part when the skip is short, which is harmless because they still continue the same sound.

Two cases must keep the hard cut. At the start of a span, the left-out samples may come from before it, and blending them in would let sound from the pause be heard. I compare the block's start, `dwTimeStamp - BlockMs(dwSamples)`, with the span's start on the recording clock and blend only when it is later. A 20 ms block stamped 10 ms after the span's start begins 10 ms too early and is copied as before. `BlockMs` rounds down, so I use a strict comparison. The other case is `m_bNeedAACEnc` being off: the data are then finished AAC frames, and arithmetic on them would destroy them. If a whole block was dropped just before, the start of `pData` does not follow the track directly and a step can remain.

The blend rewrites only sample values in the pooled copy, so `iLen` and the stream time are computed as before. The input arrives as a byte pointer, so I move each sample with `memcpy` and assume no alignment. A test should feed a block with a skip inside a span and check the gradual passage and the unchanged length, then check that a block reaching back before the span, and passed-through AAC, are copied exactly.

@@ -20,6 +20,25 @@
 // Pictures the queue holds at most: twice the time rule at the nominal rate,
 // for callers whose time stamps do not advance.
 int MaxQueuedPictures(int fps) { return 6 * (fps > 0 ? fps : 15); }
+
+// How long the sound takes to pass over a place where samples were left out.
+constexpr int kJoinMs = 5;
+
+// Joins 16-bit PCM behind left-out samples: the first iFrames sample frames of
+// pKept pass in equal steps from the sound at pLeftOut, which runs on from the
+// track, to their own.
+void BlendJoin(uint8_t* pKept, const uint8_t* pLeftOut, int iFrames, int iChannels) {
+    for (int i = 0; i < iFrames * iChannels; ++i) {
+        const size_t at = static_cast<size_t>(i) * sizeof(int16_t);
+        int16_t from = 0;
+        int16_t to = 0;
+        std::memcpy(&from, pLeftOut + at, sizeof(from));
+        std::memcpy(&to, pKept + at, sizeof(to));
+        const int step = i / iChannels + 1;
+        const int16_t mixed = static_cast<int16_t>(from + (to - from) * step / (iFrames + 1));
+        std::memcpy(pKept + at, &mixed, sizeof(mixed));
+    }
+}
 
 }  // namespace
 
@@ -288,6 +307,16 @@
         return;
     }
     std::memcpy(p->pData, pData + static_cast<size_t>(place.skip) * frameBytes, static_cast<size_t>(bytes));
+    // Samples left out inside the span: the track passes over into the kept
+    // ones instead of jumping. A block that began before the span keeps its
+    // hard cut (nothing from before the span is heard), as do finished AAC
+    // frames.
+    const uint32_t spanStart = m_dwOrigin + TickMs(m_qwSeamTick, m_iFps);
+    const bool inSpan = static_cast<int32_t>(dwTimeStamp - BlockMs(dwSamples) - spanStart) > 0;
+    if (place.skip > 0 && inSpan && m_bNeedAACEnc) {
+        const int frames = std::min(static_cast<int>(kept), m_iSampleRate * kJoinMs / 1000);
+        BlendJoin(p->pData, pData, frames, m_iChannels);
+    }
     p->iLen = bytes;
     p->dwTimeStamp = dwTimeStamp;
     p->dwStreamTime = m_soundClock.MsAt(before + place.silence);
